When the program ends while finished tests are still waiting to be written, the last retry may fail and nobody is told: a logout or a shutdown can silently lose results that were held only in memory, and the exit status still looks like success. After a failed last attempt, the staff should find on standard error, in Italian, where the results could not go and why, how many rows wait on this PC and where, and how many are lost with the program. No candidate's data should appear there. If rows are lost and the status would be 0, it should be 1.

There are two moments when main makes a last attempt at the waiting rows. One is the callback given to `SessionEnd`, which calls `results->retry()` when something outside the program is about to end it. The other is the `results->retry()` that follows `app.exec()`. In both places the returned bool is ignored. `ResultsRecord::retry()` returns true when no row is left, so a false result is exactly the case the staff need to hear about, and it is the case that main discards.

The consequences depend on where the rows are. The record can keep refused rows on the PC's disk, and those survive and go out at a later start with the same file. When it cannot, the rows stay in memory, and `onlyInMemory()` is documented as the count that the end of the program would lose. The cover probably tells the staff about waiting rows when they leave through it, since the present comment separates that ending from the session's. A logout or a SIGTERM does not pass through the cover, so there the loss is silent.

Take a results file on a network share that has gone away, with two rows held in memory and none on disk, and then a logout that ends the event loop with status 0. Under the present lines the callback calls `retry()`, gets false and returns; the call after the loop does the same, and main returns 0. The two finished tests are gone, with no text anywhere and a status that means success. Under the new lines the first failed attempt prints the file's location, the reason, and a line ending in 2 for the rows held only in memory, and main returns 1.

A message box would be the more visible way to tell the staff, and `messages` is already there in main. I do not want one at this point. During a logout it would hold up the session while it waits for a click, after a lost display it could not be drawn at all, and after the loop the screens may already be closed. Standard error works in each of those endings, and main already uses it with `std::fprintf` and `qPrintable` for a mistake in the options. Under a desktop session that stream usually ends up in the session's own log, where the staff can look afterwards.

Both endings should behave alike, so I put the attempt and its report in one small class, `LastAttempt`, in an unnamed namespace above main. It holds a reference to the `ResultsRecord` and is built right after the record. That also settles the lifetimes: it is declared before `sessionEnd`, so it is destroyed after it, and the callback can never run against an object that no longer exists.

The attempt can run twice in one ending, once from the callback and once after `app.exec()`. Printing the same three lines twice would make the staff wonder whether they have two losses. The class therefore remembers the last text it printed and stays silent when the new one is identical. A logout can also be called off, after which the program goes on and rows may be written. A successful `run()` clears the remembered text, so a later failure is reported afresh, and any change in the counts or in the reason produces a different text and is printed too.

The report gives the two kinds of waiting rows separately because they call for different actions. The number on disk is `unwritten()` minus `onlyInMemory()`, and its line names `waitingLocation()` and says that the rows are written at the next start with the same file. The number in memory has its own line, which says they are lost when the program ends. Each line appears only when its count is above zero. With three rows on disk and none in memory, the staff read the location and reason and one line ending in 3, and the exit status is left alone because nothing is lost.

The text carries counts, paths and the system's reason, but no rows. The rows probably contain the candidates' names, and standard error may go to a log that others can read. The paths and reasons go through the form of `arg` that takes two strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For the exit status I change only 0, and only when `onlyInMemory()` is above zero after the last attempt. A script that starts the program can then tell that results were lost. Any other status from `app.exec()` is returned as it is, so if a signal's status of 128 plus its number arrives that way, it is not replaced. Where the ending happens inside `exit()`, as with a lost X server, main never reaches its return, so only the report applies there.

When the results are switched off, the record is a `NoResultsRecord`, whose `write` always succeeds and which keeps nothing. `retry()` should then return true, so `run()` prints nothing and the status is unchanged. The same goes for the ordinary case in which every row has already been written.

A test should start the program with a results file that cannot be written and no place to keep rows, finish a test and end the session. It should check that the report appears once, that the count in memory is right, that no candidate's name is in the output, and that a status of 0 has become 1. A second case should have rows kept on disk and expect their location with an unchanged status. A third, with a writable file, should expect an empty standard error.

@@ -15,10 +15,67 @@
 #include "widgets/picture.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The last attempt at the rows still waiting, and the word to the staff
+// about those that stay unwritten. There may be no screen left to show a box
+// on, so it goes to stderr; it gives counts and places, never the rows, which
+// belong to the candidates.
+class LastAttempt
+{
+public:
+    explicit LastAttempt(ResultsRecord &results) : m_results(results) { }
+    Q_DISABLE_COPY_MOVE(LastAttempt)
+
+    // Runs more than once when the session's end is followed by the event
+    // loop's, or when a logout is called off: the same report is not repeated.
+    void run()
+    {
+        if (m_results.retry()) {
+            m_reported.clear();
+            return;
+        }
+        const QString text = report();
+        if (text == m_reported)
+            return;
+        m_reported = text;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    // The program's exit status, given the event loop's: rows lost with the
+    // program are no success.
+    int exitStatus(int status) const
+    {
+        return status == 0 && m_results.onlyInMemory() > 0 ? 1 : status;
+    }
+
+private:
+    QString report() const
+    {
+        const qsizetype inMemory = m_results.onlyInMemory();
+        const qsizetype onDisk = m_results.unwritten() - inMemory;
+        QString text = QStringLiteral("Risultati non scritti in %1: %2")
+                               .arg(m_results.location(), m_results.problem());
+        if (onDisk > 0)
+            text += QStringLiteral("\nRighe in attesa in %1, scritte al prossimo avvio con lo stesso file: %2")
+                            .arg(m_results.waitingLocation(), QString::number(onDisk));
+        if (inMemory > 0)
+            text += QStringLiteral("\nRighe solo in memoria, perse alla fine del programma: %1")
+                            .arg(QString::number(inMemory));
+        return text;
+    }
+
+    ResultsRecord &m_results;
+    QString m_reported; // the last report printed
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,6 +134,7 @@
     ClockRandomSource random;
     DesktopDocumentOpener documents;
     const std::unique_ptr<ResultsRecord> results = CommandLine::resultsRecord(options);
+    LastAttempt lastAttempt(*results);
     Services services{messages, random, documents, *results};
 
     Program program(services);
@@ -89,11 +147,12 @@
     // the event loop, after this.
     Fonts::awaitConfiguration();
     // A shutdown, a closed terminal, a logout or a lost display get the
-    // same last chance for waiting rows as the end below.
-    const SessionEnd sessionEnd([&results] { results->retry(); });
+    // same last chance for waiting rows, and the same report of those left,
+    // as the end below.
+    const SessionEnd sessionEnd([&lastAttempt] { lastAttempt.run(); });
     const int status = app.exec();
     // A last chance for rows still waiting, when the session ends the
     // program rather than the cover.
-    results->retry();
-    return status;
+    lastAttempt.run();
+    return lastAttempt.exitStatus(status);
 }
